The sequencer tests only exercise the path where `generate` finds the sixteenths itself. Nothing checks `generateAt`, which takes sixteenth changes found by the caller, or `isOnStep`, which tells a caller that a visit would do nothing. An error there could repeat or lose pulses at block borders while the tests still pass. Please cover both: the same hits as `generate` for one long block and for many short ones, the caller's offset limit, a changed pattern, restart, patterns shorter than the stretch, and three voices fed from one list of changes. Keep the existing checks.

The timing tests call `generate`, which takes a start position and a tempo and works out for itself where the sixteenths lie. `EuclideanSequencer` also offers `generateAt`, which receives a list of `SixteenthChange` values from its caller, and `isOnStep`, which says whether visiting a sixteenth would have no effect. Neither is called in these tests, so one of the two public ways to obtain hits is unchecked.

The header states the contract clearly enough to test. `generateAt` must behave like `generate` for changes that `forEachSixteenthChange` finds over the same stretch, and it writes at most `maxOffsets` values. `isOnStep` returns true when the record is not marked changed and `lastStep` equals the sixteenth modulo `steps`. I take these statements as the source of my expectations, since the body of `generateAt` is not something I want the tests to depend on.

The block border test shows why this matters. It walks one second in blocks of 500 samples and expects hits at 0, 6000, 12000 and so on up to 42000. `forEachSixteenthChange` always visits sample 0 of a stretch, even when no new sixteenth begins there. The caller's list therefore has an entry for every block, and only `lastStep` keeps `generateAt` from reporting the same step again.

Take the block that starts at sample 500. Its position is 500/24000 of a beat, so its sixteenth is 0 and the list holds one entry, sample 0 with sixteenth 0. Step 0 was already evaluated in the first block, so the correct result is no hit. For the block at 6000 the position is 0.25 beats, the sixteenth is 1, and the correct result is one hit at offset 0.

With the present lines, only `absolute` is filled, and it is filled from `generate`. If `generateAt` ignored `lastStep`, it would give one hit for each of the 96 blocks, yet the test would still pass. With the new lines, `absoluteFromChanges` would then hold 96 entries instead of 8, and the comparison with `absolute` would fail.

I give the fixture a second sequencer, `callerDriven`, with the same full pattern on voice 0. I could instead call both functions on one object, but in the walk over many blocks the step remembered by the first call would suppress the first hit of the second. Restarting between the calls would not solve that for the walk, where the memory between calls is the very thing under test. Two objects let both walks run side by side.

The list itself comes from `forEachSixteenthChange`, wrapped in the helper `changesIn`. Writing the changes by hand would be possible for one long block, but clumsy for 96 short ones. It would also test a different input from the one the header asks for. The expected offsets still do not rest on that helper alone, because most of them are written out as literals or compared with what `generate` returned.

Rounding deserves a thought, because a sixteenth that lands one sample late would break exact comparisons. At 120 BPM and 48 kHz a sample is 1/24000 of a beat, the same value the block border test computes today. I move that constant into the fixture so that every stretch at this tempo uses it. Multiples of 6000 samples come out as exact quarter beats in double arithmetic, so the sixteenths change where the tests expect them. The twin needs no sample rate, since its changes already carry sample numbers.

`isOnStep` fits naturally into the same walk. Each block of 500 samples lies within one sixteenth, and each of the 32 steps has a pulse. A block therefore gives no hit exactly when its step has been evaluated before. Asking `isOnStep` just before `generateAt` and comparing the answer with an empty result ties the query to the behaviour it predicts.

The restart test gets the direct form of the query. Before the first block, sixteenth 0 is not on the step. After it, sixteenth 0 is and sixteenth 1 is not, and after `restart` sixteenth 0 is not on the step again. Without these checks, a caller that skips visits on the strength of `isOnStep` could lose the first pulse after a restart unnoticed.

A changed pattern is the other case in which a visit must not be skipped. I let the twin play step 0, then set 16 steps, 4 pulses and a start of 3. The step is still 0, but the record needs a rebuild, so `isOnStep` must turn false. The following second must give 12000 and 36000, as `generate` does. Step 0 has no pulse in the new pattern, so the test does not decide whether a rebuild makes the current step count again. The header leaves that open, and so do I.

The limit needs two checks. At 999 BPM the list of changes is far longer than the 129 elements of `offsets`, so passing `maxHits` must return `maxHits` and leave the guard value -7 alone. A limit of `maxHits` alone would not show that the argument is honoured, because a fixed 128 inside would pass as well. A separate test therefore offers three slots for eight pulses and expects 0, 6000 and 12000, with the fourth slot untouched.

The full pattern of 32 steps never wraps within one second, so I also use five steps with two pulses, which lie on steps 0 and 3. Over 72000 samples there are twelve sixteenths, and hits belong on sixteenths 0, 3, 5, 8 and 10, which are samples 0, 18000, 30000, 48000 and 60000. Both sequencers must agree on them. The stretch ends on sixteenth 11, which is step 1. `isOnStep` must therefore accept 16 as well, because 16 modulo 5 is also 1, and it must reject 12.

Finally, the sequencer serves three voices, and a likely reason to find the changes outside is to share them between voices. One test feeds the same list to all three with different patterns. Eight pulses are expected from voice 0, 0 and 24000 from voice 1, and 6000, 24000 and 42000 from voice 2. Restarting voice 1 afterwards must leave voices 0 and 2 on sixteenth 7. I leave out an invalid voice number for `generateAt`, because the header promises nothing about it and a test should not invent that rule.

@@ -3,9 +3,12 @@
  * first tests call the fill and rotate functions directly on flag arrays; the rest drive a
  * sequencer, whose records take clamped settings, carry a changed mark until the flags are rebuilt
  * and remember the last step between blocks. The fixture sets 48 kHz and a pulse on each of 32
- * steps, so that timing can be checked apart from the pattern.
+ * steps, so that timing can be checked apart from the pattern. Its second sequencer has the same
+ * pattern but gets the sixteenth changes from the test, through generateAt, and must give the same
+ * hits.
  */
 #include "engine/EuclideanSequencer.h"
+#include "engine/StepBoundaries.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
         if (flags[i] == 1)
             result.push_back(i);
     return result;
+}
+
+// The list a caller of generateAt hands over: sample 0 and each sample that enters a new sixteenth.
+std::vector<SixteenthChange> changesIn(double position, double beatsPerSample, int numSamples)
+{
+    std::vector<SixteenthChange> changes;
+    forEachSixteenthChange(position, beatsPerSample, numSamples,
+                           [&](int sample, int64_t sixteenth) { changes.push_back({ sample, sixteenth }); });
+    return changes;
 }
 
 struct PatternCase
@@ -112,9 +124,25 @@
         sequencer.setSampleRate(48000.0);
         sequencer.setPattern(0, 32, 32, 1);
         sequencer.restart(0);
-    }
+        // The twin needs no sample rate: the changes it is given already carry their samples.
+        callerDriven.setPattern(0, 32, 32, 1);
+        callerDriven.restart(0);
+    }
+
+    // Hands the changes to the twin through generateAt and returns the offsets it stored.
+    std::vector<int> hitsFromChanges(uint8_t voice, const std::vector<SixteenthChange>& changes)
+    {
+        std::array<int32_t, EuclideanSequencer::maxHits> stored {};
+        const int count = callerDriven.generateAt(voice, changes.data(), (int) changes.size(), stored.data(),
+                                                  (int) stored.size());
+        return std::vector<int>(stored.begin(), stored.begin() + count);
+    }
+
+    // The length of one sample in beats at 120 BPM and 48 kHz.
+    static constexpr double beatsPerSample = 120.0 / (48000.0 * 60.0);
 
     EuclideanSequencer sequencer;
+    EuclideanSequencer callerDriven;
     // The slot beyond maxHits is a guard for the overflow test.
     std::array<int32_t, EuclideanSequencer::maxHits + 1> offsets {};
 };
@@ -127,12 +155,15 @@
     ASSERT_EQ(count, 8);
     for (int k = 0; k < count; ++k)
         EXPECT_EQ(offsets[(size_t) k], 6000 * k);
+
+    EXPECT_EQ(hitsFromChanges(0, changesIn(0.0, beatsPerSample, 48000)),
+              std::vector<int>(offsets.begin(), offsets.begin() + count));
 }
 
 TEST_F(EuclideanGenerate, BlockBordersNeitherRepeatNorLoseSteps)
 {
     std::vector<int> absolute;
-    const double beatsPerSample = 120.0 / (48000.0 * 60.0);
+    std::vector<int> absoluteFromChanges;
     // 500 divides 6000, so the sixteenths fall on block starts, where a step could be counted in
     // both blocks or in neither.
     for (int blockStart = 0; blockStart < 48000; blockStart += 500)
@@ -140,17 +171,31 @@
         const int count = sequencer.generate(0, offsets.data(), 500, blockStart * beatsPerSample, 120.0, true);
         for (int k = 0; k < count; ++k)
             absolute.push_back(blockStart + offsets[(size_t) k]);
+
+        const auto changes = changesIn(blockStart * beatsPerSample, beatsPerSample, 500);
+        const bool onStep = callerDriven.isOnStep(0, changes.front().sixteenth);
+        const auto hits = hitsFromChanges(0, changes);
+        // Each block lies within one sixteenth and each step has a pulse, so there is no hit exactly
+        // when an earlier block has evaluated the step.
+        EXPECT_EQ(hits.empty(), onStep) << "block at " << blockStart;
+        for (int hit : hits)
+            absoluteFromChanges.push_back(blockStart + hit);
     }
     EXPECT_EQ(absolute, (std::vector<int> { 0, 6000, 12000, 18000, 24000, 30000, 36000, 42000 }));
+    EXPECT_EQ(absoluteFromChanges, absolute);
 }
 
 TEST_F(EuclideanGenerate, RestartEvaluatesTheCurrentStepAgain)
 {
+    EXPECT_FALSE(sequencer.isOnStep(0, 0));
     ASSERT_EQ(sequencer.generate(0, offsets.data(), 100, 0.0, 120.0, true), 1);
     // The same sixteenth is still current, so its step counts as handled until restart makes the
     // sequencer forget it.
+    EXPECT_TRUE(sequencer.isOnStep(0, 0));
+    EXPECT_FALSE(sequencer.isOnStep(0, 1));
     EXPECT_EQ(sequencer.generate(0, offsets.data(), 100, 0.0, 120.0, true), 0);
     sequencer.restart(0);
+    EXPECT_FALSE(sequencer.isOnStep(0, 0));
     EXPECT_EQ(sequencer.generate(0, offsets.data(), 100, 0.0, 120.0, true), 1);
 }
 
@@ -172,6 +217,14 @@
     sequencer.setSampleRate(1000.0);
     offsets.back() = -7;
     EXPECT_EQ(sequencer.generate(0, offsets.data(), 48000, 0.0, 999.0, true), EuclideanSequencer::maxHits);
+    EXPECT_EQ(offsets.back(), -7);
+
+    // A caller's list may be longer than the slots as well.
+    const auto changes = changesIn(0.0, 999.0 / (1000.0 * 60.0), 48000);
+    ASSERT_GT(changes.size(), offsets.size());
+    EXPECT_EQ(callerDriven.generateAt(0, changes.data(), (int) changes.size(), offsets.data(),
+                                      EuclideanSequencer::maxHits),
+              EuclideanSequencer::maxHits);
     EXPECT_EQ(offsets.back(), -7);
 }
 
@@ -185,5 +238,59 @@
     EXPECT_EQ(offsets[0], 12000);
     EXPECT_EQ(offsets[1], 36000);
     EXPECT_FALSE(sequencer.getRecord(0).changed);
-}
-}
+
+    // The twin has already played step 0. The new pattern still needs a visit, so the query must not
+    // tell the caller to skip it.
+    ASSERT_EQ(hitsFromChanges(0, changesIn(0.0, beatsPerSample, 100)).size(), 1u);
+    ASSERT_TRUE(callerDriven.isOnStep(0, 0));
+    callerDriven.setPattern(0, 16, 4, 3);
+    EXPECT_FALSE(callerDriven.isOnStep(0, 0));
+    EXPECT_EQ(hitsFromChanges(0, changesIn(0.0, beatsPerSample, 48000)), (std::vector<int> { 12000, 36000 }));
+    EXPECT_FALSE(callerDriven.getRecord(0).changed);
+}
+
+TEST_F(EuclideanGenerate, GenerateAtKeepsToTheCallersLimit)
+{
+    // Eight pulses compete for three slots; the fourth slot holds the guard value.
+    const auto changes = changesIn(0.0, beatsPerSample, 48000);
+    ASSERT_EQ(changes.size(), 8u);
+    offsets[3] = -7;
+    ASSERT_EQ(callerDriven.generateAt(0, changes.data(), (int) changes.size(), offsets.data(), 3), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(offsets[(size_t) k], 6000 * k);
+    EXPECT_EQ(offsets[3], -7);
+}
+
+TEST_F(EuclideanGenerate, PatternShorterThanTheBlockRepeats)
+{
+    // Pulses on steps 0 and 3 of 5 fall on the sixteenths 0, 3, 5, 8 and 10 of the twelve here.
+    const std::vector<int> expected { 0, 18000, 30000, 48000, 60000 };
+    sequencer.setPattern(0, 5, 2, 1);
+    const int count = sequencer.generate(0, offsets.data(), 72000, 0.0, 120.0, true);
+    EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + count), expected);
+
+    callerDriven.setPattern(0, 5, 2, 1);
+    EXPECT_EQ(hitsFromChanges(0, changesIn(0.0, beatsPerSample, 72000)), expected);
+
+    // The last sixteenth, 11, lies on step 1, and so does 16.
+    EXPECT_TRUE(callerDriven.isOnStep(0, 11));
+    EXPECT_TRUE(callerDriven.isOnStep(0, 16));
+    EXPECT_FALSE(callerDriven.isOnStep(0, 12));
+}
+
+TEST_F(EuclideanGenerate, OneListOfChangesServesAllThreeVoices)
+{
+    callerDriven.setPattern(1, 16, 4, 1);
+    callerDriven.setPattern(2, 8, 3, 2);
+    const auto changes = changesIn(0.0, beatsPerSample, 48000);
+    EXPECT_EQ(hitsFromChanges(0, changes).size(), 8u);
+    EXPECT_EQ(hitsFromChanges(1, changes), (std::vector<int> { 0, 24000 }));
+    EXPECT_EQ(hitsFromChanges(2, changes), (std::vector<int> { 6000, 24000, 42000 }));
+
+    // The list ends on sixteenth 7. Only the restarted voice forgets that step.
+    callerDriven.restart(1);
+    EXPECT_TRUE(callerDriven.isOnStep(0, 7));
+    EXPECT_FALSE(callerDriven.isOnStep(1, 7));
+    EXPECT_TRUE(callerDriven.isOnStep(2, 7));
+}
+}
